The JSON benchmark times only one layout and only full tree building. The document is parsed and written as pretty text, so the figures mix indentation handling with real token work, and nothing shows how much of the read time goes into building the tree. Compact text has no figures at all. Please have the benchmark also report size, read and write speed for the compact form of the same document, and the speed of validating each form without building a tree. The existing three figures keep their names, meaning and order, and come first.

The benchmark builds one document, turns it into `text` with `to_json_pretty`, parses that text ten times and writes the tree back ten times with `write_json_value_pretty`. It then prints `json_tree_bytes`, `json_tree_read_mbps` and `json_tree_write_mbps`. Both speeds therefore describe pretty text only. The writer also has a compact style, and a change that slowed it down would not move any of these three figures.

The pretty layout also affects what the read figure means. `JsonReader` steps over runs of spaces eight bytes at a time, so indentation is probably much cheaper per byte than strings and numbers. A large share of indentation raises the MB/s without the tokenizer being any faster. As a small example, an object holding `id` with the value 7 takes 13 bytes as pretty text, counting two line breaks, two spaces of indentation and the space after the colon. As compact text, `{"id":7}` takes 8 bytes. The present lines measure only the 13-byte kind, and the new lines measure both.

The second gap is that `parse_json` does two jobs at once: it validates the text and it allocates the tree. When the read figure drops, it does not tell me which of the two got slower. The reader already offers `check_value()`, which applies the same checks as `read_value()` (grammar, nesting budget, UTF-8, surrogate pairs, number range) but builds nothing. Timing it beside the full parse separates the two costs. `skip_value()` is the other candidate, but it leaves out the UTF-8, number range and surrogate checks, so its distance from the parse time would mix missing checks with missing allocations. I use `check_value()` alone.

`check_value()` reads one value and does not look at what follows it, whereas `parse_json` is meant for a whole text. I wrap the check in `read_whole_text`, which also rejects trailing characters. That gives `check_text`, a function that takes a `std::string_view` and returns a `JsonResult<void>`, so it can be passed around in the same way as `parse_json`.

That makes four timed reads and two timed writes. Copying the present loops would repeat the details that make them fair: the clock stops before the parsed tree is destroyed, and the output buffer is reserved before the clock starts. I put those details into two small templates, `time_reading` and `time_writing`, each of which takes the operation as a parameter. `kRounds` moves to the anonymous namespace because both templates need it, and it stays at 10. `mbps` stays as it is, since it already takes the byte count, the rounds and the elapsed time.

Both templates return `std::optional<double>`, so a failed round cannot pass for a speed of zero. Today a failing timed parse makes `main` return 1 without a message, and a mismatch after writing prints "written text differs from the parsed one" and returns 1. Both outcomes stay. The one difference is that `main` looks at the read results after all four reads, so a failure in the first no longer ends the run at once. The program still prints no figures in that case.

The compact text comes from the same `document`, after the version member has been inserted, so both forms hold the same values. The tree for both write timings is the one parsed from the pretty text. Comparing the compact output with `compact` therefore checks something useful: a tree that went through pretty text must give the same compact bytes as the document it came from. It does not prove that the compact layout itself is right, because `to_json_compact` and `write_json_value_compact` probably share the same writer code.

Speeds of the two layouts must not be compared as if they measured the same bytes, because each rate is based on its own text. Suppose the pretty text has 8,000,000 bytes, the compact text has 5,000,000, and ten rounds of either take 0.5 s. `mbps` then gives 160 for the pretty text and 100 for the compact one, although the document takes the same time in both. For that reason I print `json_compact_bytes` as well: bytes divided by rate gives the time per document, and those times can be compared directly.

Anything that picks out the present figures by name must go on working. The lines for `json_tree_bytes`, `json_tree_read_mbps` and `json_tree_write_mbps` keep their names, format and order at the top of the output. The check rate for pretty text follows them as `json_tree_check_mbps`, and then come the four `json_compact_` lines. The work timed for the old figures is also the same: ten parses with the tree's destruction left out, and ten writes into a reserved string. The operation is now called through a function pointer, but that is one call per round over a text of about 8 MB, so its cost is negligible.

The untimed parse before the timings stays, because it warms things up and provides the tree for the writes. I do not add a second one for the compact text. By the time that text is read, the parser has already run many times in the process, and I expect the first pass over the new bytes to matter little across ten rounds. The whole run does get longer, since there are six timed passes where there were two.

This is a benchmark, so I would not pin any speed in a test. What is worth checking is that a run exits with 0, that the first three names appear as before, and that five more lines follow them. `json_compact_bytes` should be smaller than `json_tree_bytes`, since the compact form only leaves out white space. I would expect the check rates to be above the matching read rates, but that is something to look at in the output and not a condition for the program to enforce.

@@ -1,10 +1,13 @@
-// Parses a generated 8 MB settings-like document into a value tree and writes
-// the tree back as pretty text; prints MB/s for each.
+// Parses a generated settings-like document (8 MB as pretty text) into a value
+// tree, checks it without building a tree and writes the tree back, each for the
+// pretty and the compact text; prints MB/s of the text concerned for each.
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -52,6 +55,44 @@
     return static_cast<double>(bytes) * rounds / seconds / 1e6;
 }
 
+constexpr int kRounds = 10;
+
+// Checks a whole text as parse_json would read it, without building the tree.
+JsonResult<void> check_text(std::string_view text) {
+    return read_whole_text(text, [](JsonReader& reader) { return reader.check_value(); });
+}
+
+// MB/s of `read`, which takes a whole text and gives a JsonResult; nothing when a round fails.
+template <class Read>
+std::optional<double> time_reading(const std::string& text, Read read) {
+    Clock::duration reading{};
+    for (int i = 0; i < kRounds; ++i) {
+        auto start = Clock::now();
+        auto result = read(text);
+        // The clock stops before the result is destroyed, so freeing a parsed tree isn't counted.
+        reading += Clock::now() - start;
+        if (!result) return std::nullopt;
+    }
+    return mbps(text.size(), kRounds, reading);
+}
+
+// MB/s of `write`, which appends the tree to a string; nothing when the output isn't `text`.
+template <class Write>
+std::optional<double> time_writing(const JsonValue& tree, const std::string& text, Write write) {
+    std::string out;
+    // Reserved before the clock starts, to keep buffer growth out of the write time.
+    out.reserve(text.size());
+    auto start = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        out.clear();
+        write(tree, out);
+    }
+    const Clock::duration writing = Clock::now() - start;
+    // Clearing each round leaves just the last output here.
+    if (out != text) return std::nullopt;
+    return mbps(out.size(), kRounds, writing);
+}
+
 }  // namespace
 
 int main() {
@@ -69,40 +110,35 @@
     document.insert_or_assign("version", JsonValue::from_u64(2));
     text = to_json_pretty(JsonValue(document));
 
-    constexpr int kRounds = 10;
+    // The same document without white space between its tokens, so it has fewer bytes.
+    const std::string compact = to_json_compact(JsonValue(document));
+
     // Untimed, but its tree is kept: the write rounds below print it.
     JsonResult<JsonValue> tree = parse_json(text);  // warm-up
     if (!tree) {
         std::fprintf(stderr, "parse failed: %s\n", tree.error().text().c_str());
         return 1;
     }
-    Clock::duration reading{};
-    for (int i = 0; i < kRounds; ++i) {
-        auto start = Clock::now();
-        JsonResult<JsonValue> again = parse_json(text);
-        // The clock stops before the parsed tree is destroyed, so freeing it isn't counted.
-        reading += Clock::now() - start;
-        if (!again) return 1;
-    }
-    const double read = mbps(text.size(), kRounds, reading);
+    const auto read = time_reading(text, parse_json);
+    const auto check = time_reading(text, check_text);
+    const auto compact_read = time_reading(compact, parse_json);
+    const auto compact_check = time_reading(compact, check_text);
+    if (!read || !check || !compact_read || !compact_check) return 1;
 
-    std::string out;
-    // Reserved before the clock starts, to keep buffer growth out of the write time.
-    out.reserve(text.size());
-    auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-        out.clear();
-        write_json_value_pretty(*tree, out);
-    }
-    const double write = mbps(out.size(), kRounds, Clock::now() - start);
-    // Clearing each round leaves just the last output here; it must match the parsed text byte for
-    // byte, or no figures are printed.
-    if (out != text) {
+    const auto write = time_writing(*tree, text, write_json_value_pretty);
+    const auto compact_write = time_writing(*tree, compact, write_json_value_compact);
+    // Both outputs must match their parsed texts byte for byte, or no figures are printed.
+    if (!write || !compact_write) {
         std::fprintf(stderr, "written text differs from the parsed one\n");
         return 1;
     }
     std::printf("json_tree_bytes=%zu\n", text.size());
-    std::printf("json_tree_read_mbps=%.0f\n", read);
-    std::printf("json_tree_write_mbps=%.0f\n", write);
+    std::printf("json_tree_read_mbps=%.0f\n", *read);
+    std::printf("json_tree_write_mbps=%.0f\n", *write);
+    std::printf("json_tree_check_mbps=%.0f\n", *check);
+    std::printf("json_compact_bytes=%zu\n", compact.size());
+    std::printf("json_compact_read_mbps=%.0f\n", *compact_read);
+    std::printf("json_compact_write_mbps=%.0f\n", *compact_write);
+    std::printf("json_compact_check_mbps=%.0f\n", *compact_check);
     return 0;
 }
